The table of position units depends on conventions that the code does not enforce. An unused contributor entry looks exactly like the first quarterback, a returner is marked by a negative position code that must be tested before it is used as an index, and the cache needs a separate flag because its zeros would pass for ratings. The rule that each unit's weights add up to 100 exists only as a comment.

Make unused entries, returners and ratings not yet computed unmistakable, and have a wrong weight total stop the build. The current units must keep their ratings.

The unit table holds five `CONTRIBUTOR` entries per unit, and each entry has a position, a depth and a weight. Three different facts are squeezed into those plain integers: which position to look up, whether the entry is a returner instead of a depth place, and whether the entry is used at all. The comments explain how to tell them apart, but nothing in the types does, so the next person to touch the table or the loop has to remember the rules.

The unused entries are the clearest case. The quarterback row lists weights 80, 15 and 5 and leaves two entries zeroed. Since `POS_QB` is 0, each of those entries reads as the first quarterback at depth 0. The rating loop skips them only because it tests `c.weight == 0`. Any other code that walks the row without that test would count the starter twice more.

The returners have a similar problem. `RETURNER` is -1 and sits in the `position` field, so both `Contributor_Value` and the par calculation have to test for it. In the par calculation, forgetting the test would read `PARS[-1]`. The same decision is made in two places, although only one of them really concerns how to find the player.

The cache has a third convention. `unit_cache` starts as zeros, which would pass for finished ratings, so `cache_cleared` exists only to make the first request fill the array with -1. The -1 mark is itself an integer that a rating could take if a unit's worth were strongly negative. Such a rating would simply be worked out again at each request. That is unlikely to matter in practice, but it shows that the mark is not truly outside the range of results.

I want the entry itself to say what it is. An enum class `SOURCE` with `NONE`, `ROSTER` and `RETURNER` does that, and `NONE` comes first so that it has the value 0. The entries a row leaves out are still zeroed by the initialiser, but zero now means that there is no contributor. The loop can then ask the question it actually means, `c.source == SOURCE::NONE`, and no longer infers it from the weight.

I also put the par into the contributor. Two small constexpr functions build the entries: `Depth` takes a position, a depth and a weight and looks up `PARS[position]`, while `Returner` takes a slot and a weight and uses `RETURNER_PAR`. The choice of par is then made once, when the table is built, and the loop just reads `c.par`. For this, `PARS` has to be declared before the table. With a constexpr table, a position outside the array also fails to compile and cannot become a bad read at run time.

A smaller step would be to keep the integer codes and add another negative one for unused entries. That would remove the confusion with the quarterback, but it would leave two values in `position` that must not be used as an index. A contributor count per unit is another option, but it is one more number to keep in step with the row by hand. Naming the source in each entry costs a rewrite of the rows, and I think the rows read better for it, particularly the special teams row with `KICK_RETURNER` and `PUNT_RETURNER` in place of bare 0 and 1.

A returner has no position, so `Returner` stores `POS_ANY` there. That code lies just past the fifteen real positions and is already meant for uses that name no single position. Nothing reads the field for a returner, because `Contributor_Value` returns on `SOURCE::RETURNER` before it looks for a roster slot.

The weight rule can be checked by the compiler once the table is constexpr. Suppose someone lowers the starting quarterback from 80 to 75 and forgets to raise the others. The present code compiles and computes a par of 1313 + 263 + 88 = 1664 for a row that covers only 95 percent. With `Weights_Add_Up` behind a `static_assert`, the total of 95 stops the build with a message about the weights. A row missing from the table is caught in the same way, because its weights add up to 0.

For the units as they stand, the arithmetic has to stay the same. The quarterback row gives 1400 + 263 + 88 = 1751 today, and it gives 1751 with the par stored in the entry, because each contributor is still rounded on its own. The special teams row gives 250 for each returner, 60 for the third tight end, 113 for the fourth safety and 120 for the fourth cornerback, which is 793 both before and after. The weights themselves are carried over unchanged.

The order of work matters as well as the sums. Valuing a player can probably draw random numbers when his ratings are made anew, and the order of draws is part of the game. I therefore keep the contributors in their present order within each row and still skip unused entries before `Contributor_Value` is called. One difference is that an entry deliberately written with weight 0 would now be valued and contribute nothing. The table has no such entry.

For the cache I use `std::optional<int>`. An array of empty optionals is already in the right state at program start, so `cache_cleared` and the forced clearing on the first request both lose their purpose. `Clear_Position_Unit_Cache` resets each entry, and `Get_Team_Position_Unit_Rating` returns the stored value when there is one. Any integer can then be a cached rating, -1 included. The only new include is `<optional>`, and the code base already relies on C++17 through its one-argument `static_assert` lines.

Callers should notice nothing. The finances page asks for relative ratings and clears the cache, and the unit strength code passes its codes straight through to this function. Both use the same signatures and get the same numbers. The new types and functions stay inside the unnamed namespace, so they add no names for other files to depend on.

A test should pin the numbers that this restructuring could disturb. With a fixed roster, I would compare the ratings of the quarterback and special teams units with values worked out from the pars 1751 and 793, since those two rows cover unused entries and returners. I would also ask for a rating before any clearing has happened, change a player, check that the old rating is still returned, and then check that clearing brings the new one. The weight total needs no test at run time, because a wrong one does not compile.

@@ -1,6 +1,8 @@
 // Position units. A player whose overall at his place reads below 25 has broken ratings:
 // they are made anew before he is valued. A place the team cannot fill is worth nothing.
 #include "league/position_units.h"
+
+#include <optional>
 
 #include "league/player.h"
 #include "league/player_names.h"
@@ -14,43 +16,59 @@
 #include "players/player_value.h"
 
 namespace {
-// Lies below every position code, so it cannot be taken for one. It must be tested before a
-// contributor's position is used as an index into PARS.
-constexpr int RETURNER = -1;
+// How a contributor is found. A unit with fewer than five contributors leaves the rest zeroed,
+// and zero is NONE.
+enum class SOURCE { NONE, ROSTER, RETURNER };
+// Indexed by position code, in the order of POSITION_CODE.
+constexpr int PARS[NUMBER_OF_POSITIONS] = {1750, 1100, 500, 300, 1000, 900, 900, 900, 400, 200, 700, 800, 750, 300, 300};
 constexpr int RETURNER_PAR = 1000;
 
 struct CONTRIBUTOR {
-    int position;  // RETURNER: the returner slot given as depth
-    int depth;
+    SOURCE source;
+    int position;  // ROSTER only
+    int depth;     // RETURNER: the returner slot
     int weight;    // percent
+    int par;       // the worth of an average player at the place
 };
-// A unit with fewer than five contributors leaves the rest zeroed. Such an entry looks like the
-// first quarterback, and only its weight of 0 tells the rating loop to skip it.
+constexpr CONTRIBUTOR Depth(int position, int depth, int weight) {
+    return {SOURCE::ROSTER, position, depth, weight, PARS[position]};
+}
+constexpr CONTRIBUTOR Returner(int slot, int weight) {
+    return {SOURCE::RETURNER, POS_ANY, slot, weight, RETURNER_PAR};
+}
 struct UNIT {
     CONTRIBUTOR contributors[5];
 };
 // The row number is the unit number callers pass. The weights of each row add up to 100.
-const UNIT UNITS[TEAM_POSITION_UNITS] = {
-    {{{POS_QB, 0, 80}, {POS_QB, 1, 15}, {POS_QB, 2, 5}}},
-    {{{POS_RB, 0, 65}, {POS_RB, 1, 15}, {POS_FB, 0, 10}, {POS_RB, 2, 7}, {POS_RB, 3, 3}}},
-    {{{POS_TE, 0, 55}, {POS_TE, 1, 25}, {POS_TE, 2, 15}, {POS_TE, 3, 5}}},
-    {{{POS_WR, 0, 35}, {POS_WR, 1, 30}, {POS_WR, 2, 20}, {POS_WR, 3, 10}, {POS_WR, 4, 5}}},
-    {{{POS_T, 0, 20}, {POS_G, 0, 20}, {POS_C, 0, 20}, {POS_G, 1, 20}, {POS_T, 1, 20}}},
-    {{{POS_DE, 0, 25}, {POS_DT, 0, 20}, {POS_DT, 1, 20}, {POS_DE, 1, 25}, {POS_DE, 2, 10}}},
-    {{{POS_LB, 0, 25}, {POS_LB, 1, 25}, {POS_LB, 2, 25}, {POS_LB, 3, 15}, {POS_LB, 4, 10}}},
-    {{{POS_CB, 0, 40}, {POS_CB, 1, 40}, {POS_CB, 2, 10}, {POS_CB, 3, 7}, {POS_CB, 4, 3}}},
-    {{{POS_S, 0, 40}, {POS_S, 1, 40}, {POS_S, 2, 10}, {POS_S, 3, 7}, {POS_S, 4, 3}}},
-    {{{RETURNER, 0, 25}, {RETURNER, 1, 25}, {POS_TE, 2, 20}, {POS_S, 3, 15}, {POS_CB, 3, 15}}},
-    {{{POS_K, 0, 95}, {POS_K, 1, 5}}},
-    {{{POS_P, 0, 95}, {POS_P, 1, 5}}},
+constexpr UNIT UNITS[TEAM_POSITION_UNITS] = {
+    {{Depth(POS_QB, 0, 80), Depth(POS_QB, 1, 15), Depth(POS_QB, 2, 5)}},
+    {{Depth(POS_RB, 0, 65), Depth(POS_RB, 1, 15), Depth(POS_FB, 0, 10), Depth(POS_RB, 2, 7), Depth(POS_RB, 3, 3)}},
+    {{Depth(POS_TE, 0, 55), Depth(POS_TE, 1, 25), Depth(POS_TE, 2, 15), Depth(POS_TE, 3, 5)}},
+    {{Depth(POS_WR, 0, 35), Depth(POS_WR, 1, 30), Depth(POS_WR, 2, 20), Depth(POS_WR, 3, 10), Depth(POS_WR, 4, 5)}},
+    {{Depth(POS_T, 0, 20), Depth(POS_G, 0, 20), Depth(POS_C, 0, 20), Depth(POS_G, 1, 20), Depth(POS_T, 1, 20)}},
+    {{Depth(POS_DE, 0, 25), Depth(POS_DT, 0, 20), Depth(POS_DT, 1, 20), Depth(POS_DE, 1, 25), Depth(POS_DE, 2, 10)}},
+    {{Depth(POS_LB, 0, 25), Depth(POS_LB, 1, 25), Depth(POS_LB, 2, 25), Depth(POS_LB, 3, 15), Depth(POS_LB, 4, 10)}},
+    {{Depth(POS_CB, 0, 40), Depth(POS_CB, 1, 40), Depth(POS_CB, 2, 10), Depth(POS_CB, 3, 7), Depth(POS_CB, 4, 3)}},
+    {{Depth(POS_S, 0, 40), Depth(POS_S, 1, 40), Depth(POS_S, 2, 10), Depth(POS_S, 3, 7), Depth(POS_S, 4, 3)}},
+    {{Returner(KICK_RETURNER, 25), Returner(PUNT_RETURNER, 25), Depth(POS_TE, 2, 20), Depth(POS_S, 3, 15),
+      Depth(POS_CB, 3, 15)}},
+    {{Depth(POS_K, 0, 95), Depth(POS_K, 1, 5)}},
+    {{Depth(POS_P, 0, 95), Depth(POS_P, 1, 5)}},
 };
-// Indexed by position code, in the order of POSITION_CODE.
-constexpr int PARS[NUMBER_OF_POSITIONS] = {1750, 1100, 500, 300, 1000, 900, 900, 900, 400, 200, 700, 800, 750, 300, 300};
+constexpr bool Weights_Add_Up() {
+    for (const UNIT& unit : UNITS) {
+        int total = 0;
+        for (const CONTRIBUTOR& c : unit.contributors)
+            total += c.weight;
+        if (total != 100)
+            return false;
+    }
+    return true;
+}
+static_assert(Weights_Add_Up(), "the weights of each position unit must add up to 100");
 
-int unit_cache[TOTAL_NUMBER_OF_TEAMS][TEAM_POSITION_UNITS];
-// The cache starts out as zeros, which would pass for finished ratings. This flag makes the first
-// request fill it with -1, the mark for not yet computed.
-bool cache_cleared = false;
+// An entry is empty until its unit is rated, and again after Clear_Position_Unit_Cache.
+std::optional<int> unit_cache[TOTAL_NUMBER_OF_TEAMS][TEAM_POSITION_UNITS];
 
 // Rounds halves away from zero: 15 percent of 1750 is 262.5 and gives 263, and its negative gives
 // -263. The product is 64-bit so that a large value cannot overflow.
@@ -63,7 +81,7 @@
 // unfilled place gives 0, but its par still counts, which pulls the unit down.
 int Contributor_Value(int team, const CONTRIBUTOR& c) {
     TNUM t = static_cast<TNUM>(team);
-    if (c.position == RETURNER)
+    if (c.source == SOURCE::RETURNER)
         return Get_Player_Stat(t, Get_Team_Returner(team, c.depth), SEASON_PROJECTION, 302 + c.depth);
     INDEX slot = Find_Team_Position_Player(t, c.position, c.depth);
     if (slot == NO_PLAYER)
@@ -90,30 +108,27 @@
 
 void Clear_Position_Unit_Cache() {
     for (auto& team : unit_cache)
-        for (int& value : team)
-            value = -1;
-    cache_cleared = true;
+        for (std::optional<int>& value : team)
+            value.reset();
 }
 
 int Get_Team_Position_Unit_Rating(int team, int unit) {
     if (unit < 0 || unit >= TEAM_POSITION_UNITS || team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
         return 0;
-    if (!cache_cleared)
-        Clear_Position_Unit_Cache();
-    if (unit_cache[team][unit] != -1)
-        return unit_cache[team][unit];
+    std::optional<int>& cached = unit_cache[team][unit];
+    if (cached)
+        return *cached;
     int worth = 0, par = 0;
     for (const CONTRIBUTOR& c : UNITS[unit].contributors) {
-        if (c.weight == 0)
+        if (c.source == SOURCE::NONE)
             continue;
         // Worth and par are rounded per contributor in the same way. The quarterbacks' par is 1400
         // + 263 + 88 = 1751, not 1750.
         worth += Round_Percent(Contributor_Value(team, c), c.weight);
-        par += Round_Percent(c.position == RETURNER ? RETURNER_PAR : PARS[c.position], c.weight);
+        par += Round_Percent(c.par, c.weight);
     }
-    int rating = Unit_Rating_From_Worth(worth, par);
-    unit_cache[team][unit] = rating;
-    return rating;
+    cached = Unit_Rating_From_Worth(worth, par);
+    return *cached;
 }
 
 // Rates every team of the league for the average, which fills the cache for this unit. A team at
